The change table for the label printers is meant to show that no field is left out of the printed text, but it has gaps. It never changes the first time, text1, an item's type, or the first and third control flags. A timed entry is only appended whole, so a printer that drops one of its fields still passes.

Please cover those fields. Also check text pairs, coded texts and timed entries one field at a time, printed on their own, and fail if GoogleTest's fallback dump is used. Otherwise a failure message could hide the field that differs.

EveryFieldShows takes the label from sample(), applies one change per row, and expects the printed text to differ from the text of the unchanged label. That proves something about a field only if a row changes this field and nothing else that prints. I check the table against the structures on that basis, and it falls short in two ways: some fields have no row at all, and some rows change too much at once.

The missing rows are easy to name. The time block rows start at sixDigitCode, so firstTime is never changed. The text rows go from the time block note straight to text2, so text1 is skipped. For the item, the rows change flag, flags[1], number and bytes, but not type, flags[0] or flags[2]. A printer that leaves out the item type, for example, produces the same text before and after each change to the other fields as far as type is concerned, so nothing in this table notices.

The second weakness is the row called "entry values". It appends a TimedEntry with time "t", text "x", code 1, extraCode 2, an empty TimeBlock and the note "n" to the label. Suppose the TimedEntry printer forgets extraCode. The label then still prints a new entry with "t" and "x" in it, its text differs from the base, and the row passes. The row shows that an entry appears, but not that each of its six fields does. The rows for pairs and coded entries probably append whole elements in the same manner and have the same limit.

To isolate a field inside a nested record, the base must already contain that record. I could put a pair, a coded text and a timed entry into sample(), but then the existing rows that append such elements would test something slightly different, and other tests that print the sample may depend on its present content. The printer header declares PrintTo overloads for TextPair, CodedText and TimedEntry themselves, so it is simpler to print these records directly, each with its own base. This also leaves the existing rows as they are.

That means the loop has to work for more than Label. FieldRow becomes a template over the record type, and the loop moves into a function template, expectEveryChangeShows, which takes a base record and its rows. Copying the loop into each test would work too, but the safeguards in it are the part that must not drift apart. Each row still starts from a fresh copy, ASSERT_NE still confirms that the change really altered the record, and EXPECT_NE still compares the printed texts. All of these structures have a defaulted operator==, so the comparison works for each of them. The ASSERT_NE macro needs a function that returns void, and the helper does.

The helper needs one more check, because it now prints records directly. If GoogleTest finds no printer for a type, it dumps the object's raw bytes behind the words "-byte object". Two different records usually have different bytes, and even a copied std::string may contain a different address, so such a dump would probably satisfy EXPECT_NE for every row with no printer involved. The helper therefore looks for "-byte object" in the base text first and reports it. The label goes through the same check, which costs nothing.

For TimedEntry the base holds the same values as the "entry values" row. With the forgetful printer from above, the row that sets extraCode from 2 to 3 yields two identical texts, and EXPECT_NE fails with the reason "extra code". The same happens for time, text, code, the time block and the note, each under its own reason. A TextPair of "p" and "q" is treated likewise: changing only second to "r" must alter the text, so a printer that writes first twice is caught.

Absent values deserve rows of their own. The header promises that an absent optional field prints as "absent", so resetting extraCode, timeBlock or note in the entry must change the text. The time block is the interesting one, because the base holds an empty TimeBlock: a printer that shows an empty block and a missing block alike would fail there. For the item, I change flags[0] and flags[2] from 1 to 0 rather than to absent, since the existing row for flags[1] already covers an absent flag.

The new expectations rest only on that contract: every field by name, and missing optional fields as "absent". I do not pin the exact wording of any new field, because the spelling of, say, the extra code is the printer's own business and a difference in the text is enough. Changing the item type from 4 to 5 leaves the other item fields in place, so the row isolates the type even though the resulting item would make little sense to the encoder. These tests only print records and never encode them.

The printers themselves stay untouched, and so does what the existing rows require. The new rows should hold if the printers do what their header says, which still has to be confirmed by running the tests. If one of them fails, its reason names the field to look at.

@@ -38,22 +38,43 @@
   EXPECT_EQ(text.find("-byte object"), std::string::npos) << text;
 }
 
-// change edits a Label in place, and reason says in a failure message which edit did not show.
+// change edits a record in place, and reason says in a failure message which edit did not show.
+template <typename Record>
 struct FieldRow {
-  std::function<void(Label&)> change;
+  std::function<void(Record&)> change;
   const char* reason;
 };
+
+// Expects each row's change, made alone to a copy of base, to alter the printed text.
+template <typename Record>
+void expectEveryChangeShows(const Record& base, const std::vector<FieldRow<Record>>& rows) {
+  const std::string text = ::testing::PrintToString(base);
+  // GoogleTest's fallback dump shows raw bytes, which can differ without any printer at work.
+  EXPECT_EQ(text.find("-byte object"), std::string::npos) << text;
+  for (const FieldRow<Record>& row : rows) {
+    // Starts afresh for each row; otherwise earlier edits would add up and hide a field that does
+    // not print.
+    Record changed = base;
+    row.change(changed);
+    // Confirms that the edit really changed the record. An edit that set a field to the value it
+    // already had would otherwise look like a printer that leaves the field out.
+    ASSERT_NE(changed, base) << row.reason;
+    EXPECT_NE(::testing::PrintToString(changed), text) << row.reason;
+  }
+}
 
 TEST(ToolLabelPrinters, EveryFieldShows) {
   // Some rows change only presence: secondTime goes from absent to an empty string, and one
   // control flag from 0 to absent. Their output differs only because the printers write "absent"
   // for a missing value.
-  const std::vector<FieldRow> rows = {
+  const std::vector<FieldRow<Label>> rows = {
       {[](Label& l) { l.version = 2; }, "version"},
       {[](Label& l) { l.classificationLevel = 4; }, "classification level"},
+      {[](Label& l) { l.timeBlock.firstTime = "20240101080001Z"; }, "first time"},
       {[](Label& l) { l.timeBlock.sixDigitCode = "123456"; }, "six-digit code"},
       {[](Label& l) { l.timeBlock.secondTime = ""; }, "an empty second time is not an absent one"},
       {[](Label& l) { l.timeBlock.note = "n"; }, "time block note"},
+      {[](Label& l) { l.text1 = "a"; }, "text1"},
       {[](Label& l) { l.text2 = "b"; }, "text2"},
       {[](Label& l) { l.text3 = "c"; }, "text3"},
       {[](Label& l) { l.textList.push_back("t"); }, "text list"},
@@ -74,23 +95,44 @@
          l.timedEntries.push_back({"t", "x", 1, 2, TimeBlock{}, "n"});
        },
        "entry values"},
+      {[](Label& l) { (*l.items)[0].type = 5; }, "item type"},
       {[](Label& l) { (*l.items)[0].flag = 0xFF; }, "item flag"},
+      {[](Label& l) { (*l.items)[0].flags[0] = 0; }, "first control flag"},
+      {[](Label& l) { (*l.items)[0].flags[2] = 0; }, "third control flag"},
       {[](Label& l) { (*l.items)[0].flags[1] = std::nullopt; }, "an absent control flag"},
       {[](Label& l) { (*l.items)[0].number = 5; }, "item number"},
       {[](Label& l) { (*l.items)[0].bytes = "x"; }, "item bytes"},
       {[](Label& l) { l.items.reset(); }, "no item list"},
   };
-  const std::string base = ::testing::PrintToString(sample());
-  for (const FieldRow& row : rows) {
-    // Starts afresh for each row; otherwise earlier edits would add up and hide a field that does
-    // not print.
-    Label changed = sample();
-    row.change(changed);
-    // Confirms that the edit really changed the Label. An edit that set a field to the value it
-    // already had would otherwise look like a printer that leaves the field out.
-    ASSERT_NE(changed, sample()) << row.reason;
-    EXPECT_NE(::testing::PrintToString(changed), base) << row.reason;
-  }
+  expectEveryChangeShows(sample(), rows);
+}
+
+TEST(ToolLabelPrinters, EveryFieldOfAPairAndACodedTextShows) {
+  const std::vector<FieldRow<TextPair>> pairRows = {
+      {[](TextPair& p) { p.first = "r"; }, "first text"},
+      {[](TextPair& p) { p.second = "r"; }, "second text"},
+  };
+  expectEveryChangeShows(TextPair{"p", "q"}, pairRows);
+  const std::vector<FieldRow<CodedText>> codedRows = {
+      {[](CodedText& c) { c.code = 2; }, "code"},
+      {[](CodedText& c) { c.text = "f"; }, "coded text"},
+  };
+  expectEveryChangeShows(CodedText{1, "e"}, codedRows);
+}
+
+TEST(ToolLabelPrinters, EveryFieldOfATimedEntryShows) {
+  const std::vector<FieldRow<TimedEntry>> rows = {
+      {[](TimedEntry& e) { e.time = "u"; }, "time"},
+      {[](TimedEntry& e) { e.text = "y"; }, "text"},
+      {[](TimedEntry& e) { e.code = 3; }, "code"},
+      {[](TimedEntry& e) { e.extraCode = 3; }, "extra code"},
+      {[](TimedEntry& e) { e.extraCode.reset(); }, "an absent extra code"},
+      {[](TimedEntry& e) { e.timeBlock->firstTime = "f"; }, "time block"},
+      {[](TimedEntry& e) { e.timeBlock.reset(); }, "an absent time block is not an empty one"},
+      {[](TimedEntry& e) { e.note = "m"; }, "note"},
+      {[](TimedEntry& e) { e.note.reset(); }, "an absent note"},
+  };
+  expectEveryChangeShows(TimedEntry{"t", "x", 1, 2, TimeBlock{}, "n"}, rows);
 }
 
 }  // namespace
